The line assembler tests repeat the same work in several forms. The random read test carries its own copy of the loop that cuts bytes into reads, tests that expect no line each need a throwaway callback or a counter, and the clear test spells out one sequence twice. The checks for an assembler that holds nothing look at either the pending bytes or the discarding state, so half of a bad state can go unnoticed. Please make these tests share one way of feeding reads and one complete check of the empty state, keeping everything they verify today.

The awkwardness starts with `feed`. It takes a callback and calls it for each line that `push` returns, so every caller has to decide what to do with a line, even when the right answer is that there must not be one. `feedInChunks` passes a lambda that appends to a vector, the random read test passes one that decodes, the flood test passes one that increments a counter, and the clear test passes one that contains `FAIL()`. These are four shapes for one question, namely which lines came out.

The `FAIL()` variant is the weakest of them. Inside a lambda it returns from the lambda only, so the test carries on after the failure, and the message points at the lambda without the line that caused it. If `feed` returns a vector, the clear test can compare the result with an empty vector, and gtest prints the unexpected lines.

The second duplication is the slicing loop. `feedInChunks` walks the bytes with a fixed step, and the random read test walks its burst with a size drawn from a distribution. Both keep an `at` offset, take a `substr` and call `feed`. The only real difference is where the next size comes from, so that is the part I make a parameter.

I therefore put the loop into `feedInReads`, which asks a callable for the size of each read. `feedInChunks` stays as a short wrapper with a callable that always returns `chunk`, because its call sites read well as they are. The random test passes a lambda that draws from `size(random)`.

One alternative is to keep the callback and only add a collecting helper beside it. That would leave two ways of feeding, and no test needs to react to a line while later bytes are still being fed. The random test decodes in its callback today, but `decodeReply` takes only the line, so decoding after all reads are done gives the same records. Another alternative is to generate a vector of read sizes up front, but that has to know when the burst is used up, which is what the loop already tracks.

The two loops differ slightly at the end of the input. With a 16-byte input and a chunk of 1000, the present `feedInChunks` relies on `substr` to clamp, then sets `at` to 1000 and stops. With the new loop, `n` is the smaller of 1000 and 16, so `at` becomes 16 and the loop stops there. The assembler receives the same 16 bytes in both cases. I take the explicit clamp from the random test because it keeps `at` meaningful.

A read of size 0 has to keep working, since the distribution ranges from 0 to 7. In that case `feed` gets an empty view and returns an empty vector, `at` does not move, and the loop asks for another size. The number and order of draws also stay as they are, one per pass through the loop, so the generator seeded with 1234 produces the same read sizes as before. A callable that always returns 0 would never finish, which the comment on the helper should say.

A small input shows that the result is unchanged. Take `"BLW 12\r\n"` with a chunk of 4. Today the first slice `"BLW "` triggers no callback, and the second slice `"12\r\n"` triggers one with the whole line, so the vector holds that single line. Under the new code the first `feed` returns an empty vector, the second returns one with `"BLW 12\r\n"`, and `feedInReads` appends them in order to the same single-element result.

The state checks are the other half of the problem. The test with every read size looks only at `pending().empty()`, while the test for overlong lines looks only at `discarding()`. `LineAssembler` documents `pending()` as empty while a too-long line is being discarded, so an assembler stuck in discarding passes the first kind of check. The reverse gap exists too, because leftover bytes do not affect `discarding()`.

I want one predicate, `betweenLines`, that requires both: no pending bytes and no discarding. It returns a `::testing::AssertionResult` rather than containing expectations itself. That way a failure is reported at the line of the test that asked, and the message carries the pending bytes, escaped with `escapeBytes`, together with the flag. A helper with `EXPECT_` calls inside would report its own line for every caller.

The stricter check has to hold wherever I use it. After a returned line, the class promises an empty buffer, and discarding lasts only from an overflow to the next LF. In the flood test, the LF ends the discarded line, and the following `'A'` and LF already come back as exactly `"A\n"`, which would fail if bytes were left over. After `clear()`, a lone LF already has to come back as `"\n"`, which needs an empty buffer and no discarding. So the wider check follows from behaviour that the class and these tests already fix.

The clear test then reduces to one sequence run over two inputs: `"OUT3 VS"`, which does not start discarding, and 5000 filler bytes, which do. I make that a small case table with the expected discarding state, in the same form as the `Case` struct in the overlong line test. One assembler serves both inputs, as it does today. The assertion on `discarding()` before `clear()` now applies to both rows, so the short input is also confirmed to be an ordinary partial line.

In the flood test the counter goes away. Today it is compared with 0 once, after all sixteen rounds. With the returned vector, each round is compared with an empty vector, so a stray line is reported in the round that produced it. The bound on `pending().size()`, the check that discarding is on, and the final count of one discarded line stay as they are.

In the random test I keep the `ASSERT_EQ` on the number of lines before the loop, because the loop indexes `kBurstLines` by that count. The comparison of decoded replies and the pending `"OUT3 VS IN"` remain as well. A few comments also have to follow the code: the file comment says the helpers feed either in one pass or in fixed-size slices, and the remark about a size of 0 refers to an `at` that moves into the helper. No production code is involved, so what should be pinned down is simply that every test still passes with checks at least as strict as the present ones.

@@ -2,7 +2,8 @@
  * Tests a line assembler that takes bytes one at a time through push and hands back a finished
  * line, its LF included, only when that LF arrives. Until then the partial line stays in the
  * assembler, so bytes from separate reads join into one line. The helpers feed a string byte by
- * byte and collect the lines, either in one pass or in fixed-size slices. The tests split a status
+ * byte and return the finished lines, either from one read or from a series of reads whose sizes
+ * the test picks, and one check tells whether anything is left over. The tests split a status
  * burst at every read size, decode random-sized reads against whole lines, check that CR alone
  * ends nothing, drop lines longer than the bound, keep a flood without LF bounded, and check that
  * clear resets the state.
@@ -49,23 +50,45 @@
     return out;
 }
 
-// A chunk as the session hands it over: byte by byte.
-template <typename OnLine> void feed(LineAssembler &assembler, std::string_view bytes, OnLine &&onLine) {
-    // Each byte goes through push on its own. A line is reported only when push returns one, so
-    // onLine runs once per LF, and an unfinished tail waits inside the assembler for the next
-    // call.
+// A chunk as the session hands it over: byte by byte. Returns the lines it finished, in order.
+std::vector<std::string> feed(LineAssembler &assembler, std::string_view bytes) {
+    std::vector<std::string> lines;
+    // Each byte goes through push on its own. A line is added only when push returns one, and an
+    // unfinished tail waits inside the assembler for the next call.
     for (char byte : bytes)
         if (std::optional<std::string> line = assembler.push(byte))
-            onLine(*line);
-}
-
-// One assembler serves every slice, so a line cut at a slice border is joined by the next slice.
-// substr clamps, so the last slice may be shorter than chunk.
+            lines.push_back(*line);
+    return lines;
+}
+
+// Cuts bytes into reads and returns the lines of all of them. nextSize is asked for the size of
+// each read; it may return 0 for an empty read, but not forever. One assembler serves every read,
+// so a line cut at the border of a read is joined by the next one.
+template <typename NextSize>
+std::vector<std::string> feedInReads(LineAssembler &assembler, std::string_view bytes, NextSize &&nextSize) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Clamped so the last read stops at the end of the bytes.
+        const std::size_t n = std::min(nextSize(), bytes.size() - at);
+        const std::vector<std::string> finished = feed(assembler, bytes.substr(at, n));
+        lines.insert(lines.end(), finished.begin(), finished.end());
+        at += n;
+    }
+    return lines;
+}
+
+// Reads of one fixed size; only the last may be shorter than chunk.
 std::vector<std::string> feedInChunks(LineAssembler &assembler, std::string_view bytes, std::size_t chunk) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        feed(assembler, bytes.substr(at, chunk), [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
+    return feedInReads(assembler, bytes, [chunk] { return chunk; });
+}
+
+// True when the assembler holds nothing of a line: no pending bytes and no discarding. Both are
+// checked because pending is also empty while a too-long line is being discarded.
+::testing::AssertionResult betweenLines(const LineAssembler &assembler) {
+    if (assembler.pending().empty() && !assembler.discarding())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending \"" << escapeBytes(assembler.pending())
+                                         << "\", discarding " << assembler.discarding();
 }
 
 TEST(ProtocolAssembler, LinesSplitAcrossReadsOfEverySizeComeOutWhole) {
@@ -76,7 +99,7 @@
         LineAssembler assembler;
         EXPECT_EQ(feedInChunks(assembler, burst, chunk), kBurstLines) << "chunk " << chunk;
         // The burst ends with an LF, so nothing may be left half-built.
-        EXPECT_TRUE(assembler.pending().empty());
+        EXPECT_TRUE(betweenLines(assembler));
     }
 }
 
@@ -85,24 +108,16 @@
     const std::string burst = joined(kBurstLines) + "OUT3 VS IN"; // ends mid-line
     // A fixed seed makes the 50 rounds repeat the same read sizes on every run.
     std::mt19937 random(1234);
-    // A size of 0 is allowed. Such a read feeds nothing and leaves at unchanged, so the loop
-    // simply draws again.
+    // A size of 0 is allowed. Such a read feeds nothing, and the next size is drawn.
     std::uniform_int_distribution<std::size_t> size(0, 7);
     for (int round = 0; round < 50; ++round) {
         LineAssembler assembler;
-        std::vector<Reply> decoded;
-        for (std::size_t at = 0; at < burst.size();) {
-            // Clamped so the last read stops at the end of the burst.
-            const std::size_t n = std::min(size(random), burst.size() - at);
-            feed(assembler, std::string_view(burst).substr(at, n),
-                 [&](std::string_view line) { decoded.push_back(decodeReply(line)); });
-            at += n;
-        }
+        const std::vector<std::string> lines = feedInReads(assembler, burst, [&] { return size(random); });
         // An ASSERT rather than an EXPECT, because the loop below indexes kBurstLines by the
-        // decoded count and must not run past it.
-        ASSERT_EQ(decoded.size(), kBurstLines.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            EXPECT_EQ(decoded[i], decodeReply(kBurstLines[i])) << escapeBytes(kBurstLines[i]);
+        // line count and must not run past it.
+        ASSERT_EQ(lines.size(), kBurstLines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(decodeReply(lines[i]), decodeReply(kBurstLines[i])) << escapeBytes(kBurstLines[i]);
         EXPECT_EQ(assembler.pending(), "OUT3 VS IN");
     }
 }
@@ -114,7 +129,7 @@
     EXPECT_EQ(assembler.pending(), "GET\rSTA\r");
     // The returned line keeps the embedded CR bytes and the final LF exactly as pushed.
     EXPECT_EQ(assembler.push('\n'), "GET\rSTA\r\n");
-    EXPECT_TRUE(assembler.pending().empty());
+    EXPECT_TRUE(betweenLines(assembler));
     // A lone LF is a complete, empty line.
     EXPECT_EQ(assembler.push('\n'), "\n");
     EXPECT_EQ(assembler.push('\0'), std::nullopt);
@@ -147,48 +162,50 @@
         EXPECT_EQ(lines, expected);
         // The counter counts dropped lines, not dropped bytes, so a 20000-byte line adds one.
         EXPECT_EQ(assembler.discardedLines(), c.kept ? 0u : 1u);
-        // Discarding ends at the LF of the dropped line, so the next line is accepted normally.
-        EXPECT_FALSE(assembler.discarding());
+        // Discarding ends at the LF of the dropped line, so the next line is accepted normally and
+        // leaves nothing behind.
+        EXPECT_TRUE(betweenLines(assembler));
     }
 }
 
 TEST(ProtocolAssembler, FloodWithoutLineFeedStaysBounded) {
     LineAssembler assembler;
-    std::size_t lines = 0;
     // Sixteen rounds of 64 KiB give 1 MiB with no LF at all.
     const std::string flood(64 * 1024, 'Z');
     for (int i = 0; i < 16; ++i) {
-        feed(assembler, flood, [&](std::string_view) { ++lines; });
+        // No part of the flood may come out as a line.
+        EXPECT_EQ(feed(assembler, flood), std::vector<std::string>{});
         EXPECT_LE(assembler.pending().size(), LineAssembler::kMaxLine);
         EXPECT_TRUE(assembler.discarding());
     }
     // This LF ends the flooded line, which was dropped, so push returns nothing.
     EXPECT_EQ(assembler.push('\n'), std::nullopt); // the end of the flooded line
-    EXPECT_FALSE(assembler.discarding());
+    EXPECT_TRUE(betweenLines(assembler));
     EXPECT_EQ(assembler.push('A'), std::nullopt);
     EXPECT_EQ(assembler.push('\n'), "A\n");
-    // None of the flood ever reached the callback, and the whole megabyte counts as one discarded
-    // line.
-    EXPECT_EQ(lines, 0u);
+    // The whole megabyte counts as one discarded line.
     EXPECT_EQ(assembler.discardedLines(), 1u);
 }
 
 TEST(ProtocolAssembler, ClearDropsThePartialLineAndTheDiscarding) {
+    struct Case {
+        std::string unfinished; // bytes without an LF
+        bool discarding;        // true when they pass the bound
+    };
+    const Case cases[] = {{"OUT3 VS", false}, {std::string(5000, 'x'), true}};
+    // One assembler serves both cases, so the second one starts from a cleared assembler.
     LineAssembler assembler;
-    // With no LF in the input, the callback must never run.
-    feed(assembler, "OUT3 VS", [](std::string_view) { FAIL(); });
-    assembler.clear();
-    EXPECT_TRUE(assembler.pending().empty());
-    // Only the LF comes back, which shows that "OUT3 VS" was dropped by clear.
-    EXPECT_EQ(assembler.push('\n'), "\n");
-
-    // 5000 bytes without an LF pass the bound, so the assembler is now discarding.
-    feed(assembler, std::string(5000, 'x'), [](std::string_view) { FAIL(); });
-    ASSERT_TRUE(assembler.discarding());
-    assembler.clear();
-    EXPECT_FALSE(assembler.discarding());
-    // Without the clear, this LF would end the discarded line and return nothing.
-    EXPECT_EQ(assembler.push('\n'), "\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.unfinished.size());
+        // With no LF in the input, no line may come out.
+        EXPECT_EQ(feed(assembler, c.unfinished), std::vector<std::string>{});
+        ASSERT_EQ(assembler.discarding(), c.discarding);
+        assembler.clear();
+        EXPECT_TRUE(betweenLines(assembler));
+        // Only the LF comes back. Without the clear, it would come after the partial line, or end
+        // the discarded line and return nothing.
+        EXPECT_EQ(assembler.push('\n'), "\n");
+    }
 }
 
 } // namespace
